When a conformance scenario stops because the checker itself cannot go on, for example because it cannot read the library's file, check's child blames the plug-in for letting out an exception. Report it as the tool's own failure instead, so that plug-in authors do not chase a fault that is not theirs.

The scenario function passes the result of scenario.run(context) straight to report.row, so it assumes that a scenario always comes back with a verdict. ToolFailure breaks that assumption: a scenario throws it when the checker cannot read a file or runs out of memory, and it is documented as never the plug-in's fault. It derives from std::runtime_error, so it reaches the handler for std::exception. That handler reports kExceptionOut for the row, and its comment claims that nothing of the child's own throws there. ChildReportWriter already has toolFailed for exactly this situation.

I want to catch ToolFailure around scenario.run rather than add another handler beside the one for std::exception. Only scenarios are documented to throw this type, so the handling belongs where the scenario runs, and the general handler keeps its single meaning. After toolFailed the function returns without calling report.row, because the scenario has reached no verdict on the plug-in. The comment on the general handler has to name this exception to its rule.

Take a ToolFailure whose text is "cannot read C:\pads\a.dll". Today the row fails with kExceptionOut followed by that text in quotes, with each backslash doubled by escaped. With the change, the report carries a tool failure reading "cannot read C:\pads\a.dll" and no row. I choose escapedControls because such a message is probably a path as the user gave it, possibly with names that are already escaped; control characters still become visible escapes. By contrast, a std::runtime_error("boom") from the plug-in is not a ToolFailure, so it still fails the row with kExceptionOut and ("boom").

A returned reason, empty or not, still goes to report.row under the same id. A test should pin down that a ToolFailure yields a tool failure and no row, while another std::exception still fails the row. It still has to be checked that the parent turns a report with a tool failure and no row into Ending::ToolFailed, which the description of that value suggests.

@@ -73,7 +73,17 @@
     }
     conformance::ScenarioContext context{path, plugin};
     context.progress = [&report](const std::string &where) { report.note(where); };
-    report.row(scenario.id, scenario.run(context));
+    std::string why;
+    try {
+        why = scenario.run(context);
+    } catch (const conformance::ToolFailure &failure) {
+        // The checker itself could not go on (an unreadable file, no
+        // memory). That says nothing about the plug-in, so its row gets no
+        // verdict. The message may hold a path as it was given.
+        report.toolFailed(conformance::escapedControls(failure.what()));
+        return;
+    }
+    report.row(scenario.id, why);
 }
 
 struct GeneratedPart {
@@ -191,8 +201,9 @@
             report.row(row, kOutOfMemory);
         }
     } catch (const std::exception &failure) {
-        // Nothing of the child's own throws while it runs the plug-in: an
-        // exception here came out of the plug-in, which ends a C host.
+        // A scenario's ToolFailure is told where the scenario runs, and
+        // nothing else of the child's own throws while it runs the plug-in:
+        // an exception here came out of the plug-in, which ends a C host.
         for (const std::string &row : rows) {
             report.row(row,
                        std::string(kExceptionOut) + " (\"" + conformance::escaped(failure.what()) + "\")");
